RunDialogue can be handed a listing to re-date in place of the one dabrin.cfg names, but none of the dialogue tests does that. A run that ignored the given listing and changed the configured one would still pass them.

Cover runs with a given listing at the stages where the existing tests stop or disturb a run: the rewrite and backup, the status panel, zero days, a missing listing, leftover files, Ctrl-C, the locked-listing countdown, signals, and changes made by another program. Each of these runs should also confirm that the configured listing is left alone.

RunDialogue takes an optional fifth argument, `listing_path`, which is documented as the listing to re-date instead of the one dabrin.cfg names. It defaults to `std::nullopt`. The test that changes the listing during the pass calls `RunDialogue(screen_, console, clock_, PosixFileCalls())` with four arguments, and the tests around it work on DIR1. So the branch that uses a given listing is never taken here.

That branch matters because its failure is quiet and lands on real data. If the argument were dropped somewhere, the run would still exit with `kExitDone`, write a backup and show a sensible panel, but it would have rewritten the wrong file. If only one stage fell back to the configured name, for example the replacement or the removal of the work file, the damage would be harder still to notice.

To expose such a mix-up, two listings have to exist side by side with different bytes. I keep dabrin.cfg naming DIR1 and add DIR2 as the given one. If both held the same text, the comparison of DIR2 and its backup could pass with bytes that came from DIR1. The counts on the panel would also be the same for both, so they could not tell which file was read.

The content of DIR2 should rest only on date rules that the existing cases already pin down. I use one ZIP entry, CHESS.ZIP, dated 06-01-95, with the note `| 12 files - new:04-05-95 and more` on a continuation line, followed by README.TXT and a blank line. With 14 days typed, the expected result gives CHESS.ZIP the date 04-05-95, drops the continuation line and passes README.TXT through. FILES.ZIP in the configured listing already follows this pattern, so I assume no new parsing behaviour.

That gives six lines, one ZIP file and one date change, while the configured listing gives nine, three and two. The panel check can therefore ask for `Processing line : 6`, `ZIP Files Found : 1` and `Date Changes    : 1` as whole rows. It can also ask that DIR1 does not appear on the panel at all. A run that showed the right name over the wrong file's counts would fail on the numbers.

For the structure, I considered giving the existing fixture's run helper an extra parameter and writing DIR2 in the common constructor. That would put DIR2 in the directory of every existing test, and the checks that compare the whole set of names would all have to change for no benefit. A derived fixture, `GivenListingTest`, keeps the existing directory contents as they are and adds DIR2 only where it is wanted.

The derived fixture also gives the central guarantee one home. Its `TearDown` checks that DIR1 still holds its original bytes, that it has no backup and that no `DIR1.###` is left. A future case in this fixture gets that check without its author having to remember it. The scratch directory is still the current one at that moment, because the base fixture only leaves it in its destructor, which runs after `TearDown`.

Take the plain run as an example. Under the present tests, an implementation that ignores `listing_path` passes, because they never supply one. In the new case, `RunGiven("x14\r")` against such an implementation leaves DIR2 as it was and writes DIR1.BAK. The comparison with `kGivenRewritten` fails, the set of names differs and `TearDown` fails as well. With a correct implementation the directory holds DIR1, DIR2, DIR2.BAK and dabrin.cfg.

The missing-file screen needs two directions. When the given name is DIR9 and does not exist, the screen should name DIR9 and the run should not fall back to DIR1, which does exist. When dabrin.cfg names DIR9 but the given DIR2 exists, the run should succeed. I leave open what happens when dabrin.cfg itself is absent and a listing is given: the declaration does not settle that, so it still has to be checked before a test can claim either outcome.

The lock cases follow the same idea. A lock on DIR2 brings up the countdown, and giving up must name DIR2 on the failure screen and remove `DIR2.###`. A lock on DIR1 must not delay the run at all, so I check that no countdown second passes. If the lock test looked at the configured name, the first case would replace a locked file and the second would wait for nothing.

The work file's name needs its own attention, since it is derived from the listing. A stale `DIR2.###` must not leak into the new listing, a signal during the countdown must remove the run's own `DIR2.###`, and a file that another program puts under that name must survive. In the last case the file is replaced during second 1 and the signal comes in second 2, the same sequence the existing case uses for DIR1.

For the change made while the pass is running, the console class is currently local to one test. It has DIR1 written into it and counts its calls through a reference to a variable in the test body. I want the same disturbance for DIR2, and a second copy of the class would be poor value. So `ChangingOnce` becomes a class of the file that takes the listing's name and remembers in `changed_` whether it has already appended its line. The existing test keeps its expectations: one appended `UP.ZIP` line, present in both the new listing and the backup.

I use bare names only for the given listing. A path into another directory raises further questions, such as which directory the clean-up of `.@@@` files covers, and the existing cases fix only the current-directory answer. Guessing there would turn an assumption into a requirement, so I would rather settle that behaviour first.

What remains is mostly ordinary: zero days must create nothing and leave `OLD.@@@` in place, a cutoff older than all entries must leave DIR2 without a backup, and Ctrl-C at the days question must stop before any file is touched. The opening comment should also mention the second fixture, because it currently describes DIR1 as the one listing a run works on. The new cases need nothing beyond the support headers the existing ones already use.

@@ -3,8 +3,10 @@
  * clock and real files. Each run passes the splash key, reads dabrin.cfg, asks for the days,
  * rewrites the listing into DIR1.### and then puts it in place of DIR1, keeping the old one as
  * DIR1.BAK. The tests stop or disturb a run at these stages and then compare the exit status, the
- * screen and the names and bytes left in the directory. The fixture changes the process's current
- * directory, so these tests can't share a process in parallel.
+ * screen and the names and bytes left in the directory. The GivenListingTest runs are handed a
+ * listing of their own, DIR2, which takes the place of DIR1 in all of this, and they also check that
+ * DIR1 is left alone. The fixtures change the process's current directory, so these tests can't
+ * share a process in parallel.
  */
 #include "run/dialogue.h"
 
@@ -65,6 +67,22 @@
     "12-31-65 Fresh upload (last revised: 01/02/03)\r\n" + kContinuation + "| still new\r\n" +
     NameAndSize("README.TXT", "42") + "01-01-90 Read me first\r\n" + "\r\n";
 
+// The listing that is handed to a run by name. Its six lines, one ZIP entry and one date change
+// all differ from the counts of kListing, so the status panel tells which of the two was read.
+const std::string kGivenListing =
+    "                     My Board - Games\r\n"
+    "\r\n" +
+    NameAndSize("CHESS.ZIP", "2048") + "06-01-95 Board game\r\n" + kContinuation +
+    "| 12 files - new:04-05-95 and more\r\n" + NameAndSize("README.TXT", "42") +
+    "01-01-90 Read me first\r\n" + "\r\n";
+
+// What a cutoff of 12-11-2024 makes of kGivenListing: CHESS.ZIP is treated as FILES.ZIP is above.
+const std::string kGivenRewritten =
+    "                     My Board - Games\r\n"
+    "\r\n" +
+    NameAndSize("CHESS.ZIP", "2048") + "04-05-95 Board game\r\n" +
+    NameAndSize("README.TXT", "42") + "01-01-90 Read me first\r\n" + "\r\n";
+
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
@@ -112,6 +130,30 @@
   // With 14 days typed, the cutoff is 12-11-2024.
   FixedClock clock_{{"12-25-2024"}};
   fs::path saved_directory_;
+};
+
+// The same run with the listing to re-date given by name. dabrin.cfg goes on naming DIR1, which
+// exists too, so a run that followed dabrin.cfg at any stage would touch the wrong file.
+class GivenListingTest : public ProgramTest {
+ protected:
+  // The base class has already moved into the scratch directory.
+  GivenListingTest() { WriteFileBytes("DIR2", kGivenListing); }
+
+  // Whatever becomes of DIR2, DIR1 keeps its bytes and gets neither a backup nor a work file.
+  void TearDown() override {
+    ExpectListingUntouched();
+    EXPECT_FALSE(fs::exists("DIR1.###"));
+  }
+
+  int RunGiven(const std::string& keys, const std::string& listing = "DIR2") {
+    console_.Type(keys);
+    return RunDialogue(screen_, console_, clock_, PosixFileCalls(), listing);
+  }
+
+  void ExpectGivenListingUntouched() {
+    EXPECT_EQ(kGivenListing, ReadFileBytes("DIR2"));
+    EXPECT_FALSE(fs::exists("DIR2.BAK"));
+  }
 };
 
 TEST_F(ProgramTest, RewritesTheListingAndKeepsTheOldOneAsBackup) {
@@ -141,6 +183,26 @@
   EXPECT_TRUE(Shows(panel, "\nProcessing line : 9\n")) << panel;
   EXPECT_TRUE(Shows(panel, "\nZIP Files Found : 3\n")) << panel;
   EXPECT_TRUE(Shows(panel, "\nDate Changes    : 2\n")) << panel;
+}
+
+TEST_F(GivenListingTest, IsRewrittenInsteadOfTheOneInTheConfiguration) {
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  EXPECT_EQ(kGivenRewritten, ReadFileBytes("DIR2"));
+  EXPECT_EQ(kGivenListing, ReadFileBytes("DIR2.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "DIR2.BAK", "dabrin.cfg"}), Names());
+  // The splash is shown and waited for as in any other run.
+  EXPECT_EQ(1, console_.keystroke_waits());
+}
+
+TEST_F(GivenListingTest, TheStatusPanelShowsItsNameAndItsCounts) {
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  const std::string& panel = console_.last_update_screen();
+  EXPECT_TRUE(Shows(panel, "\nPCBoard DIR is  : DIR2\n")) << panel;
+  EXPECT_TRUE(Shows(panel, "\nSearch Date is  : 12-11-2024\n")) << panel;
+  EXPECT_TRUE(Shows(panel, "\nProcessing line : 6\n")) << panel;
+  EXPECT_TRUE(Shows(panel, "\nZIP Files Found : 1\n")) << panel;
+  EXPECT_TRUE(Shows(panel, "\nDate Changes    : 1\n")) << panel;
+  EXPECT_FALSE(Shows(panel, "DIR1")) << panel;
 }
 
 TEST_F(ProgramTest, AnAnswerGivenAfterMidnightCountsFromTheNewDay) {
@@ -179,6 +241,20 @@
     EXPECT_EQ(23, screen.CursorRow());
     EXPECT_EQ(1, screen.CursorColumn());
   }
+}
+
+TEST_F(GivenListingTest, IsLeftAloneWhenNoDateChanges) {
+  // The cutoff wraps around to 04-09-1935, and no entry of DIR2 is that old.
+  EXPECT_EQ(kExitDone, RunGiven("x-32768\r"));
+  EXPECT_TRUE(Shows(console_.last_update_screen(), "Search Date is  : 04-09-1935"));
+  ExpectGivenListingUntouched();
+}
+
+TEST_F(GivenListingTest, ZeroDaysEndsTheRunWithNothingCreated) {
+  WriteFileBytes("OLD.@@@", "x");
+  EXPECT_EQ(kExitDone, RunGiven("x0\r"));
+  ExpectGivenListingUntouched();
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "OLD.@@@", "dabrin.cfg"}), Names());
 }
 
 TEST_F(ProgramTest, AMissingConfigurationFileIsReportedAfterTheSplashKey) {
@@ -216,6 +292,24 @@
   }
 }
 
+TEST_F(GivenListingTest, IsReportedByItsOwnNameWhenItIsMissing) {
+  // The DIR1 of dabrin.cfg exists, so a run that fell back to it would get past this screen.
+  EXPECT_EQ(kExitStopped, RunGiven("x", "DIR9"));
+  EXPECT_TRUE(Shows(screen_.RowText(8), "Required File Missing!"));
+  EXPECT_TRUE(Shows(screen_.RowText(10), "Unable to Locate DIR9 - File Not Found!"));
+  EXPECT_TRUE(Shows(screen_.RowText(13), "Program Aborted!"));
+  ExpectGivenListingUntouched();
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "dabrin.cfg"}), Names());
+}
+
+TEST_F(GivenListingTest, IsRewrittenThoughTheOneInTheConfigurationIsMissing) {
+  WriteFileBytes("dabrin.cfg", "DIR9\r\n");
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  EXPECT_EQ(kGivenRewritten, ReadFileBytes("DIR2"));
+  EXPECT_EQ(kGivenListing, ReadFileBytes("DIR2.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "DIR2.BAK", "dabrin.cfg"}), Names());
+}
+
 TEST_F(ProgramTest, AnEmptyFirstLineNamesAnEmptyFileName) {
   WriteFileBytes("dabrin.cfg", "\r\nDIR1\r\n");
   EXPECT_EQ(kExitStopped, Run("x"));
@@ -281,6 +375,23 @@
   EXPECT_TRUE(fs::exists("OLD.@@@"));
 }
 
+TEST_F(GivenListingTest, ItsOldWorkFileAndLeftoverAtSignFilesAreRemoved) {
+  // The work file takes its name from the given listing, so this is the stale one in the way.
+  WriteFileBytes("DIR2.###", "LEFT.ZIP  1  01-01-94 from a run that stopped\r\n");
+  WriteFileBytes("OLD.@@@", "x");
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  EXPECT_EQ(kGivenRewritten, ReadFileBytes("DIR2"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "DIR2.BAK", "dabrin.cfg"}), Names());
+}
+
+TEST_F(GivenListingTest, CtrlCAtTheDaysQuestionLeavesItUntouched) {
+  WriteFileBytes("OLD.@@@", "x");
+  EXPECT_EQ(kExitStopped, RunGiven("x12\x03y"));
+  EXPECT_EQ("*Break* at the days question", screen_.RowText(20));
+  ExpectGivenListingUntouched();
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "OLD.@@@", "dabrin.cfg"}), Names());
+}
+
 TEST_F(ProgramTest, InputEndingAtTheDaysQuestionStopsWithoutWaiting) {
   // The keys run out before Enter. The closing line is still printed, but with no input left a
   // wait for a key could not be answered.
@@ -308,6 +419,32 @@
   EXPECT_EQ(kExitSignalBase + SIGTERM, Run("x14\r"));
   ExpectListingUntouched();
   EXPECT_FALSE(fs::exists("DIR1.###"));
+}
+
+TEST_F(GivenListingTest, GivingUpTheCountdownNamesItOnTheRenameFailedScreen) {
+  HeldLock lock("DIR2");
+  console_.KeyDuringSecond(2);
+  EXPECT_EQ(kExitStopped, RunGiven("x14\r"));
+  EXPECT_TRUE(Shows(console_.last_countdown_screen(), "Date Changes    : 1"));
+  EXPECT_TRUE(Shows(screen_.RowText(13), "Failed Attempt At Renaming DIR2"));
+  ExpectGivenListingUntouched();
+  EXPECT_FALSE(fs::exists("DIR2.###"));
+}
+
+TEST_F(GivenListingTest, ALockOnTheOneInTheConfigurationDoesNotHoldItUp) {
+  HeldLock lock("DIR1");
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  // Only a lock on the listing being replaced may bring up the countdown.
+  EXPECT_EQ(0, console_.seconds());
+  EXPECT_EQ(kGivenRewritten, ReadFileBytes("DIR2"));
+}
+
+TEST_F(GivenListingTest, ASignalDuringTheCountdownRemovesItsWorkFile) {
+  HeldLock lock("DIR2");
+  console_.SignalDuringSecond(3, SIGTERM);
+  EXPECT_EQ(kExitSignalBase + SIGTERM, RunGiven("x14\r"));
+  ExpectGivenListingUntouched();
+  EXPECT_FALSE(fs::exists("DIR2.###"));
 }
 
 // The board software adds an upload while the run waits for the listing: the
@@ -331,6 +468,20 @@
   EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), Names());
 }
 
+TEST_F(GivenListingTest, AChangeDuringTheCountdownIsReadAgain) {
+  auto lock = std::make_unique<HeldLock>("DIR2");
+  const std::string upload = NameAndSize("NEWUP.ZIP", "1234") + "12-20-24 Just uploaded\r\n";
+  console_.OnSecond([&](int second) {
+    if (second != 1) return;
+    WriteFileBytes("DIR2", kGivenListing + upload);
+    lock->Release();
+  });
+  EXPECT_EQ(kExitDone, RunGiven("x14\r"));
+  EXPECT_EQ(kGivenRewritten + upload, ReadFileBytes("DIR2"));
+  EXPECT_EQ(kGivenListing + upload, ReadFileBytes("DIR2.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR2", "DIR2.BAK", "dabrin.cfg"}), Names());
+}
+
 TEST_F(ProgramTest, ASignalLeavesAFileThatTookTheWorkFilesNameAlone) {
   HeldLock lock("DIR1");
   console_.OnSecond([](int) {
@@ -345,21 +496,39 @@
   ExpectListingUntouched();
 }
 
+TEST_F(GivenListingTest, ASignalLeavesAFileThatTookItsWorkFilesNameAlone) {
+  HeldLock lock("DIR2");
+  console_.OnSecond([](int) {
+    fs::remove("DIR2.###");
+    WriteFileBytes("DIR2.###", "another program's file");
+  });
+  console_.SignalDuringSecond(2, SIGHUP);
+  EXPECT_EQ(kExitSignalBase + SIGHUP, RunGiven("x14\r"));
+  EXPECT_EQ("another program's file", ReadFileBytes("DIR2.###"));
+  ExpectGivenListingUntouched();
+}
+
+// A console that adds a line to the named listing while the run passes over it.
+class ChangingOnce : public FakeConsole {
+ public:
+  ChangingOnce(const Screen& screen, const std::string& listing)
+      : FakeConsole(screen), listing_(listing) {}
+  // The run calls this check while it passes over the listing, which makes it a place to change
+  // the file mid-pass. Only the first call appends, otherwise each new reading could be
+  // disturbed again.
+  void ThrowIfStopped() override {
+    if (changed_) return;
+    changed_ = true;
+    WriteFileBytes(listing_, ReadFileBytes(listing_) + "UP.ZIP\r\n");
+  }
+
+ private:
+  const std::string listing_;
+  bool changed_ = false;
+};
+
 TEST_F(ProgramTest, AListingChangedDuringThePassIsReadAgainWithTheChange) {
-  int reads = 0;
-  class ChangingOnce : public FakeConsole {
-   public:
-    ChangingOnce(const Screen& screen, int& reads) : FakeConsole(screen), reads_(reads) {}
-    // The run calls this check while it passes over the listing, which makes it a place to change
-    // the file mid-pass. Only the first call appends, otherwise each new reading could be
-    // disturbed again.
-    void ThrowIfStopped() override {
-      if (++reads_ == 1) WriteFileBytes("DIR1", ReadFileBytes("DIR1") + "UP.ZIP\r\n");
-    }
-
-   private:
-    int& reads_;
-  } console(screen_, reads);
+  ChangingOnce console(screen_, "DIR1");
   console.Type("x14\r");
   EXPECT_EQ(kExitDone, RunDialogue(screen_, console, clock_, PosixFileCalls()));
   // The added line has a name and nothing else, and is carried over unchanged.
@@ -367,5 +536,13 @@
   EXPECT_EQ(kListing + "UP.ZIP\r\n", ReadFileBytes("DIR1.BAK"));
 }
 
+TEST_F(GivenListingTest, AChangeDuringThePassIsReadAgain) {
+  ChangingOnce console(screen_, "DIR2");
+  console.Type("x14\r");
+  EXPECT_EQ(kExitDone, RunDialogue(screen_, console, clock_, PosixFileCalls(), "DIR2"));
+  EXPECT_EQ(kGivenRewritten + "UP.ZIP\r\n", ReadFileBytes("DIR2"));
+  EXPECT_EQ(kGivenListing + "UP.ZIP\r\n", ReadFileBytes("DIR2.BAK"));
+}
+
 }  // namespace
 }  // namespace dabrin
